When render writes several skins with --out-dir on Windows or macOS, skins in folders named Blue and blue pass the duplicate-name check, yet their PNGs are normally the same file, so one overwrites the other. Such a command should be refused up front there, as identical names are. Other platforms should behave as before.

Before any rendering starts, runRender collects the output name of each skin in a QSet<QString> and throws a UsageError when a name is already there. The comment gives the purpose: two skins must not end with one overwriting the other's PNG. But a QSet lookup compares strings exactly, while Windows and macOS ignore case by default when they look up a file. The check therefore treats two names as different where the file system treats them as one.

Take the skins a/Blue and b/blue. At present the set holds "Blue.png", contains("blue.png") is false, and both skins go on to runOnSkins. On Windows both paths then lead to the same file, and writePngFile replaces whatever is there, so one picture is lost although nothing has failed. With a case-insensitive comparison, the second name matches the first and the command stops with "two skins would both be written to blue.png". The names Blue.png and Green.png still pass everywhere.

I don't want to ignore case on every platform, because Blue.png and blue.png are normally separate files on Linux and that command works today. A constant chosen by the target platform keeps the exact comparison there. I also considered putting case-folded keys in the set, but full case folding can turn one letter into two, so "ß" could match "ss" and distinct names would be refused. QStringList::contains takes a Qt::CaseSensitivity directly and needs no second form of the name. It searches linearly, which hardly matters next to rendering each skin.

The choice follows the platform's default and not the actual volume. A case-sensitive volume on macOS will now refuse a pair that it could store, and a case-insensitive volume mounted on Linux is still not detected. I accept the first because a refusal loses no picture, and the second keeps Linux unchanged. A test should pass two skins whose folder names differ only in case, expecting a UsageError and no PNG on Windows and macOS, and two files on a case-sensitive Linux folder. Identical names should still be refused on every platform.

@@ -16,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,14 @@
     // never enlarges; e.g. 1920 at 0.3333 gives 640, and at 0.0001 gives 1.
     return std::clamp(int(std::lround(double(length) * scale)), 1, length);
 }
+
+// How output names are compared. Windows and macOS by default ignore case when they look a file
+// up, so there Blue.png and blue.png are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity outputNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity outputNameCase = Qt::CaseSensitive;
+#endif
 
 // <skin folder name>.png in the output folder.
 QString outputNameOf(const QString &skinPath)
@@ -74,13 +82,14 @@
     if (!outDir.exists())
         throw UsageError(QStringLiteral("--out-dir %1 is not a folder").arg(*invocation.outDir));
     // Every name is checked before any work starts, so two skins in folders of the same name fail
-    // the whole command instead of one overwriting the other's PNG.
-    QSet<QString> names;
+    // the whole command instead of one overwriting the other's PNG. Names that differ only in
+    // case count as the same where the platform's files do.
+    QStringList names;
     for (const QString &skin : invocation.skinPaths) {
         const QString name = outputNameOf(skin);
-        if (names.contains(name))
+        if (names.contains(name, outputNameCase))
             throw UsageError(QStringLiteral("two skins would both be written to %1").arg(name));
-        names.insert(name);
+        names.append(name);
     }
     return runOnSkins(invocation, out, [&](const QString &skin) {
         const QString outPath = outDir.filePath(outputNameOf(skin));
